Tasks whose total is missing or changes are handled badly. `add_task` accepts `total=None`, but the first `update()` that moves such a task's count raises a TypeError, and the rich row keeps an earlier task's total. When one call changes both count and total, the result depends on keyword order; lowering the total alone leaves the percentage above 100.

Tasks without a total should count freely and show no total, even if that takes a new display row. Otherwise the count should be held to the total the call leaves, and a refused count or total should leave the task unchanged.

The record of a task holds `completed`, `total` and `percentage`, and `update()` changes them piecemeal. It applies `advance` first and caps the sum against the total already in the record. Then it walks the keywords in the order the caller wrote them, capping `completed` against whatever total stands at that moment, and it computes the percentage last. Each step is sensible alone, but together they assume that a total exists and that it does not move during the call.

The first assumption fails for a task of unknown length. `add_task` checks the total with `qv::require_int(total, "total", true)`, so None is explicitly allowed and goes into the record. With `completed` at 0 and `total` at None, `update(task_id, advance=1)` computes the sum 1 and calls `capped(1, None)`. That evaluates `None < 1`, so a TypeError leaves the training step. The percentage code already copes, because a falsy total gives zero. Only the cap stands in the way.

The second assumption fails whenever the total moves. Take a record at 60 of 100 and the call `update(task_id, completed=150, total=200)`. Today 150 is capped to 100 by the old total, then the total becomes 200, and the percentage is 50.0. With the two keywords written the other way round, the same call gives 150 of 200 and 75.0. Keyword order should not carry meaning in a Python call, and a caller has no way to notice that 50 steps were dropped.

Lowering the total has a related fault. At 80 of 100, `update(task_id, total=50)` leaves `completed` at 80 and stores a percentage of 160.0, because nothing compares the standing count with the new limit. A failed call is also left half done: `total="x"` is written to the record first, and only then does the division raise.

I want one place that gathers what a call asks for and settles it once. A small class, `Counts`, reads the total from the record, takes the advance and the two count keywords, and then caps the count against the total the call leaves. It computes the percentage before it writes anything. The order of the keywords stops mattering because both are known before the first comparison, and a TypeError from the comparison, the division or the addition comes before any write.

I considered only teaching `capped` about None and leaving the loop alone. That would cure the plain advance, but a task at 100 of 100 that receives `advance=1, total=None` would still be capped by the total it is losing. It would also keep the order dependence. Sorting the keywords so that `total` comes first would not help the advance either, since that is applied before the loop.

With the new lines, the open task goes from 0 to 1 with a percentage of zero. The 60 of 100 task becomes 150 of 200 with 75.0 in either keyword order, and lowering the total to 50 at a count of 80 gives 50 of 50 and 100.0. If an explicit `completed` and an advance arrive together, `completed` still wins, because it replaces the sum. A tie still keeps the value rather than the limit, since the comparison in `capped` is the same.

Without a limit there is no comparison to reject a nonsensical count, so `completed=None` on an open task would be stored quietly and break the next advance. Today that call raises a TypeError, although only because None cannot be compared with None. `capped` therefore checks `PyNumber_Check` when there is no limit and raises a TypeError saying that `completed` must be a number. A call that gives neither a count nor a total does not re-cap anything; it recomputes the percentage from the record as it does now.

The remaining keywords are handled in a second walk, after the counts are settled. `description` and `unit` still go straight into the record and everything else still goes through `set_field`. Putting this walk second means that a refused count leaves the description and the display fields alone too, which is what a caller who catches the error would expect.

The rich row needs its own treatment. `draw_row` already passes `total=None` to `Progress.update`, but rich reads None there as "leave the total alone". A row that last showed a task of 100 would go on showing 100 for an open task. `Progress.add_task` does accept `total=None`, so the public way to get a row without a total is to make a new one. The text bar has no such trouble, because tqdm takes None as an ordinary total.

Before drawing an open record, I look up the current row in `progress.tasks`. If that row has a total, I make a replacement without one, store its id in `display_task_id` and remove the old row. I ask rich for the row's state instead of remembering it in a module variable, because a remembered id could be mistaken for a row of a later progress object. The opposite change needs nothing: rich accepts a number on a row that had no total. Setting `total` to None directly on rich's task object would be shorter, but the refresh thread may read that attribute twice within one calculation and divide by None.

The replacement must not be noticeable beyond the missing total. It takes over the old row's `start_time`, so the elapsed clock runs on, and its visibility. It starts hidden, because `add_task` refreshes the display at once and would otherwise show both rows. `qv::finally` reveals it after the draw, even when the draw fails; otherwise one bad display field could leave the only row hidden for good. If the progress object has no `tasks`, or does not know the row, the draw goes ahead with the id it has.

Since `display_task_id` can now change while the facade is live, any code that keeps a private copy of that id would go stale. The lifecycle code in module.cpp probably reads the field when it needs it, as `draw_row` does, but that still has to be checked. Alternating between an open task and one with a total replaces the row each time the open one returns. That costs a few calls on such a switch, while a record that has a total takes the same single draw call as today.

Tests should pin an open task advancing from 0, the 150 of 200 case in both keyword orders, an advance combined with a raised total, and the lowered total. A refused total should be shown to leave the whole record equal to a copy taken before the call. For the display, a real rich `Progress` is the best check: after an open task is drawn there should be exactly one row, visible, with `total` None and the old `start_time`. Drawing a task with a total afterwards should reuse that row's id.

@@ -3,6 +3,10 @@
 // records are worked on as the raw objects they are, with names interned at load; every
 // field and every method is still reached through the instance, so callers and subclasses
 // see and change what the facade uses.
+//
+// A task may have no total (None: its length is unknown) and may be given another one at
+// any time. Its count is held to the total it has, runs free without one, and is mirrored
+// to an output that shows no total then.
 #include <vector>
 
 #include "facade.hpp"
@@ -35,14 +39,24 @@
   return item(table, task_id);
 }
 
-// min(value, limit): the limit only when it is smaller, so a tie keeps the value.
+// min(value, limit): the limit only when it is smaller, so a tie keeps the value. Without a
+// limit (None) any number stands; what is no number is refused here, since no comparison
+// does it.
 py::object capped(py::handle value, py::handle limit) {
+  if (limit.is_none()) {
+    if (!PyNumber_Check(value.ptr())) {
+      qv::raise(PyExc_TypeError, "completed must be a number");
+    }
+    return borrow(value.ptr());
+  }
   return borrow(qv::compare(limit, value, Py_LT) ? limit.ptr() : value.ptr());
 }
 
-// completed / total * 100, the true division first. Two plain integers below 2**53 convert
-// to doubles exactly, and the interpreter then divides and multiplies exactly as here.
+// completed / total * 100, the true division first; zero when the total is None or zero.
+// Two plain integers below 2**53 convert to doubles exactly, and the interpreter then
+// divides and multiplies exactly as here.
 py::object percentage_of(py::handle completed, py::handle total) {
+  if (!qv::truth(total)) return borrow(constants.zero);
   constexpr long long kExact = 1LL << 53;
   if (PyLong_CheckExact(completed.ptr()) && PyLong_CheckExact(total.ptr())) {
     int overflow_c = 0, overflow_t = 0;
@@ -59,6 +73,55 @@
 }
 
 using qv::compare;  // bool(a op b)
+
+// The keywords of update() that Counts settles; the others are set one by one.
+bool is_count(PyObject* key) {
+  return is_name(key, names.completed) || is_name(key, names.total);
+}
+
+// The counts of a record during one update(). What the call asks for is gathered first and
+// settled once, against the total that the call leaves: neither the order of the keywords
+// nor a total on its way out decides the result. Everything is computed before anything is
+// written, so a count or total that cannot be used leaves the record as it was.
+class Counts {
+ public:
+  explicit Counts(py::handle record)
+      : record_(borrow(record.ptr())), total_(item(record, names.total)) {}
+
+  // completed + step, the limit left to settle().
+  void advance(py::handle step) {
+    completed_ = steal(PyNumber_Add(item(record_, names.completed).ptr(), step.ptr()));
+  }
+
+  // A keyword for which is_count holds; a given `completed` replaces an advance.
+  void give(PyObject* key, PyObject* value) {
+    if (is_name(key, names.completed)) {
+      completed_ = borrow(value);
+    } else {
+      total_ = borrow(value);
+      total_given_ = true;
+    }
+  }
+
+  // Writes the count, the total and the percentage that follow. A new total limits the
+  // count already there too; a call that gives neither leaves both alone.
+  void settle() {
+    const bool changed = completed_ || total_given_;
+    py::object completed = completed_ ? completed_ : item(record_, names.completed);
+    if (changed) completed = capped(completed, total_);
+    py::object percentage = percentage_of(completed, total_);
+
+    if (total_given_) set_item(record_, names.total, total_);
+    if (changed) set_item(record_, names.completed, completed);
+    set_item(record_, names.percentage, percentage);
+  }
+
+ private:
+  py::object record_;
+  py::object total_;      // the total the call leaves: the record's until one is given
+  py::object completed_;  // the count asked for, not yet limited; null when none is
+  bool total_given_ = false;
+};
 
 void add_known(py::handle known, PyObject* name) {
   if (PySet_CheckExact(known.ptr())) {
@@ -173,16 +236,60 @@
   return fresh;
 }
 
+// rich's own object for a row, or a null object when the progress knows no such row.
+py::object row_task(py::handle progress, py::handle row) {
+  py::object tasks = qv::optional_attr(progress, "tasks");
+  if (!tasks) return py::object();
+  for (py::handle task : tasks) {
+    py::object id = task.attr("id");
+    if (compare(id, row, Py_EQ)) return borrow(task.ptr());
+  }
+  return py::object();
+}
+
+// The row to draw on. `visible` is set for a row made just now, which is still hidden: the
+// visibility to give it once it has been drawn.
+struct Row {
+  py::object id;
+  py::object visible;
+};
+
+// The facade's display row, fit for `total`. rich reads `total=None` in an update as "leave
+// the total alone", so a row that has a total can never lose it: a record without one gets
+// a new row in its place, with the clock of the old one. (The other way round an update is
+// enough, and tqdm takes None like any total.) The new row is made hidden, since add_task
+// refreshes the display and would show both.
+Row row_for(py::handle self, py::handle progress, py::handle total, py::handle description) {
+  Row row{get(self, names.display_task_id), py::object()};
+  if (!total.is_none()) return row;
+  py::object old = row_task(progress, row.id);
+  if (!old) return row;
+  py::object old_total = old.attr("total");
+  if (old_total.is_none()) return row;
+
+  py::object visible = old.attr("visible");
+  py::object started = old.attr("start_time");
+  py::object add = get(progress, names.add_task);
+  py::object fresh =
+      call(add, {description.ptr(), Py_None, Py_False}, constants.kw_display_row);
+  py::object made = row_task(progress, fresh);
+  if (made) made.attr("start_time") = started;
+  set(self, names.display_task_id, fresh);
+  progress.attr("remove_task")(row.id);
+  return Row{fresh, visible};
+}
+
 // The rich display row: the record's count, total and description, then its display
 // fields. A field named like one of the row's own arguments (a `completed` given to
 // add_task, say) stays out: passed on, it would collide with the argument and every later
 // draw would fail.
 void draw_row(py::handle self, py::handle record) {
-  py::object update = get(get(self, names.progress), names.update);
-  py::object row = get(self, names.display_task_id);
+  py::object progress = get(self, names.progress);
+  py::object update = get(progress, names.update);
   py::object completed = item(record, names.completed);
   py::object total = item(record, names.total);
   py::object description = call_method(self, names.format_description, {record.ptr()});
+  Row row = row_for(self, progress, total, description);
   py::object fields = item(record, names.fields);
   if (!PyDict_Check(fields.ptr())) {
     py::object copy = py::dict();
@@ -193,7 +300,7 @@
   // The first slot is scratch space for the bound method's `self` (no copy of the arguments).
   CallArgs values, keys;
   values.push(Py_None);
-  values.push(row.ptr());
+  values.push(row.id.ptr());
   values.push(completed.ptr());
   keys.push(names.completed);
   values.push(total.ptr());
@@ -212,8 +319,19 @@
     keys.push(key);
   }
   py::object kwnames = borrow(row_kwnames(keys));
-  steal(PyObject_Vectorcall(update.ptr(), values.data() + 1, 1 | PY_VECTORCALL_ARGUMENTS_OFFSET,
-                            kwnames.ptr()));
+  const auto draw = [&] {
+    steal(PyObject_Vectorcall(update.ptr(), values.data() + 1,
+                              1 | PY_VECTORCALL_ARGUMENTS_OFFSET, kwnames.ptr()));
+  };
+  if (!row.visible) {
+    draw();
+    return;
+  }
+  // A new row appears with its values in it, and appears after a failed draw too: later
+  // draws find it in place and would leave it hidden.
+  qv::finally(draw, [&] {
+    progress.attr("update")(row.id, py::arg("visible") = row.visible);
+  });
 }
 
 }  // namespace
@@ -270,6 +388,7 @@
 
   py::dict record;
   set_item(record, names.description, description);
+  // None for a task of unknown length: its count then has no limit.
   set_item(record, names.total, total);
   set_item(record, names.completed, constants.zero);
   set_item(record, names.fields, fields);
@@ -298,30 +417,28 @@
   py::object record = held(get(self, names.tasks_state), task_id);
   if (!record) return py::none();
 
-  if (!advance.is_none()) {
-    py::object sum = steal(PyNumber_Add(item(record, names.completed).ptr(), advance.ptr()));
-    set_item(record, names.completed, capped(sum, item(record, names.total)));
-  }
+  // The counts first, all of them together: when they are refused, the call has changed
+  // nothing yet.
+  Counts counts(record);
+  if (!advance.is_none()) counts.advance(advance);
   Py_ssize_t pos = 0;
   PyObject *raw_key, *raw_value;
   while (PyDict_Next(kwargs, &pos, &raw_key, &raw_value)) {
+    if (is_count(raw_key)) counts.give(raw_key, raw_value);
+  }
+  counts.settle();
+
+  // Then the texts of the record and the display fields, in the order given.
+  pos = 0;
+  while (PyDict_Next(kwargs, &pos, &raw_key, &raw_value)) {
+    if (is_count(raw_key)) continue;
     py::object key = borrow(raw_key);
     py::object value = borrow(raw_value);
-    if (is_name(raw_key, names.completed)) {
-      set_item(record, names.completed, capped(value, item(record, names.total)));
-    } else if (is_name(raw_key, names.description) || is_name(raw_key, names.total) ||
-               is_name(raw_key, names.unit)) {
+    if (is_name(raw_key, names.description) || is_name(raw_key, names.unit)) {
       set_item(record, key, value);
     } else {
       set_field(self, record, raw_key, raw_value);
     }
-  }
-
-  if (qv::truth(item(record, names.total))) {
-    set_item(record, names.percentage,
-             percentage_of(item(record, names.completed), item(record, names.total)));
-  } else {
-    set_item(record, names.percentage, constants.zero);
   }
   set(self, names.active_task_id, task_id);
   call_method(self, names.update_display, {task_id.ptr()});
